The built-in map paints each piece of land and each aerodrome completely before it starts the next one. A piece of land filled later can therefore hide the outline of an earlier one, and a dot painted later can hide a neighbour's code or name. What stays readable in a crowded area depends on the order of the data. Please make sure that every outline lies above all the land, and that all the lettering lies above all the dots. Positions, sizes, colours and the choice of which aerodromes are drawn should stay as they are.

The weakness is in the order of painting. `drawBackground` goes through `_bezierPathArray` and, for each path, fills it and then strokes it before it turns to the next path. `drawAirport` does the same for an aerodrome: it writes the code, writes the name, and then fills the dot. `drawAirports` simply calls it for index 0, 1, 2 and so on. Whatever comes later in either array is painted over whatever came earlier.

The existing comment in `drawBackground` already recognises half of the problem. It says that the stroke follows its own fill because the fill would otherwise cover the inner half of the line. That reasoning covers one path at a time. The fill of the next path can equally cover a line that has already been stroked for the previous path, wherever the two overlap or lie so close that the 1.0 wide line reaches over the neighbour's land.

An extreme case makes this clear. Suppose that a small path lies wholly inside a large one. If the small path is first in the array, it is filled and stroked, and then the large fill in the same `fill` colour erases it completely, line included. If the small path is second, its outline shows. The geometry is the same in both cases, and only the array order differs. I do not claim that the shipped outline contains such a nest, but the drawing should not depend on it.

For the aerodromes, I take a symbol size of 10, one aerodrome A at (100, 100) and a second aerodrome B at (100, 112). The box around A's dot spans 93 to 107, so A's code starts at y = 107. B's dot spans 107 to 117 vertically and 95 to 105 horizontally, so it lies right where the middle of A's code is written. With A at index 0 and B at index 1, the present lines write A's code and then fill B's dot over it. With the two indices swapped, B's dot is filled first and A's code is written on top.

With the new lines, both orders give the same result for that pair. The two dots are filled first, and then both codes and both names are written. A's code therefore crosses B's dot as black letters on the dot's colour, whichever aerodrome has the lower index.

The gain depends on the brush. The dots use the painter's brush, or black when the brush style is `Qt::NoBrush`, and the lettering is black. On a coloured dot the letters now stand out. On a black dot they still merge into it, because black on black cannot be read in any order. I leave the colours alone, since changing them would be a different decision.

For the land, I split the single loop in `drawBackground` into two loops: one fills every path, and the next strokes every path. The pen and the fill colour are built once before the loops, as they are today. I also considered joining all the paths into one `QPainterPath` and filling that once. Overlapping parts would then depend on the fill rule, and with the odd-even rule a path inside another one would become a hole. Two plain loops avoid that question.

For the aerodromes, the split needs some preparation. The visibility test and the positions of the dot, the code and the name are all computed in the middle of `drawAirport`, and both passes now need them. Copying the arithmetic would let the dots and the lettering drift apart later. I therefore move it into a file-local `placeAirport`, which returns an `AirportPlacement` with the three rectangles and their common `extent`. The arithmetic itself is carried over unchanged, including the gap of 2 and the rule that `leftHandCodeSet` is consulted before `rightHandCodeSet`.

The `extent` matters for correctness. Today an aerodrome is skipped only when the union of its box, its code rectangle and its name rectangle misses the destination. If the dot pass tested only the dot and the lettering pass tested only the texts, an aerodrome near the edge could lose one part that is drawn today. Both passes therefore compare the same `extent` with the same `rect`, so they always agree on which aerodromes to paint.

`drawAirports` then contains the dot pass, followed by the loop that calls `drawAirport`, and `drawAirport` now writes only the lettering. I keep the three member signatures because the header declares them and nothing outside this file needs to change. The cost is that each placement is computed twice per draw. That is a little arithmetic and at most two set lookups per aerodrome, and it is probably negligible next to painting the text. Storing the placements in a vector for both passes would also work, but it would need another way to hand them to `drawAirport`.

The brush needs some care as well. At present it is read after the two `drawText` calls, and a comment explains that `drawText` restores the painter's state, so the caller's brush is still set. In the new order the dots come before any lettering, so I resolve the brush once at the top of `drawAirports` and copy it into a local `QBrush`. That explanation is no longer needed, and the fallback to black is unchanged. Filling goes through `drawDot`, which still uses `fillPath` on an ellipse and so draws no line around the dot.

I fill each dot separately instead of collecting all the ellipses in one path. Two overlapping dots in a single path could cancel each other in their common area under the odd-even rule. With a partly transparent brush, separate fills also keep the present darkening where dots overlap.

For a map with a single aerodrome, the change should make no practical difference. The code and the name keep a gap of 2 from the dot, so their rectangles do not meet it, and the order of painting hardly matters. The existing render tests work with a layer that has exactly one aerodrome, so I expect them to be unaffected, though they still have to be run. The comment at the top of the file describes the paint order, so I update it to name the layers.

A new test should pin down independence from order. It can render the pair above with a bright brush, once as A, B and once as B, A, and check that dark letter pixels appear inside B's dot both times. A second test can use two overlapping outline segments and check that the darker line colour is found where the first line runs across the second piece of land. An aerodrome whose dot lies just outside the destination while its name reaches inside should still have its name drawn, which guards the shared `extent`.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline and the aerodromes held by a MyBuiltinSublayer. Each draw derives one
  * transform from the source and destination rectangles, maps the sublayer's paths and points
- * through it, chooses symbol and font sizes from the drawn height, then paints background, outline
- * and aerodromes in that order. Two caches save work: mapped geometry is kept while the transform
+ * through it, chooses symbol and font sizes from the drawn height, then paints the whole map layer
+ * by layer: background, land, outline, dots, lettering.
+ * Two caches save work: mapped geometry is kept while the transform
  * is unchanged, and laid-out labels are kept while their font sizes are unchanged. Points and
  * labels are matched by index, so both must follow the order of the sublayer's aerodromes.
  */
@@ -52,6 +53,14 @@
     painter.restore();
 }
 
+// The dot of an aerodrome, filled without a line around it.
+void drawDot(QPainter& painter, const QRectF& dot, const QBrush& brush)
+{
+    QPainterPath circle;
+    circle.addEllipse(dot);
+    painter.fillPath(circle, brush);
+}
+
 QStaticText staticText(const QString& text, const QFont& font)
 {
     QStaticText result(text);
@@ -61,6 +70,45 @@
     // drawing, or Qt lays the text out again.
     result.prepare(QTransform(), font);
     return result;
+}
+
+// Where the parts of one aerodrome are painted. Rectangles are y-up: "above" the box is a larger y.
+struct AirportPlacement {
+    QRectF dot;
+    QRectF codeRect;
+    QRectF nameRect;
+    QRectF extent; // the dot with its gap and both texts
+};
+
+AirportPlacement placeAirport(const MyAirportPoint& airport, double symbolSize, const QSizeF& codeSize,
+                              const QSizeF& nameSize)
+{
+    const QPointF location = airport.point;
+    const QString& code = airport.record->icaoCode();
+    const double S = symbolSize;
+    const QRectF dot(location.x() - S / 2, location.y() - S / 2, S, S);
+    // Leaves a gap of 2 between dot and lettering. For a symbol of 10 at (100, 100), the dot spans
+    // 95 to 105 and the box 93 to 107: the code starts at y = 107, and a name below ends at y =
+    // 93.
+    const QRectF box = MyInsetRect(dot, -2, -2);
+
+    const double cw = codeSize.width();
+    const double ch = codeSize.height();
+    const QRectF codeRect(box.x() + box.width() / 2 - cw / 2, box.y() + box.height(), cw, ch);
+
+    const double nw = nameSize.width();
+    const double nh = nameSize.height();
+    QRectF nameRect;
+    // Left and right names are centred vertically on the dot; a left name ends at the box's left
+    // edge, a right name starts at its right edge.
+    if (MyBuiltinGeoLayer::leftHandCodeSet().contains(code))
+        nameRect = QRectF(box.x() - nw, box.y() + box.height() / 2 - nh / 2, nw, nh);
+    else if (MyBuiltinGeoLayer::rightHandCodeSet().contains(code))
+        nameRect = QRectF(box.x() + box.width(), box.y() + box.height() / 2 - nh / 2, nw, nh);
+    else
+        nameRect = QRectF(box.x() + box.width() / 2 - nw / 2, box.y() - nh, nw, nh);
+
+    return {dot, codeRect, nameRect, MyUnionRect(MyUnionRect(box, codeRect), nameRect)};
 }
 
 } // namespace
@@ -199,58 +247,41 @@
     painter.fillRect(rect, MyColor::grayColor1());
     const QColor fill = MyColor::groundColor();
     const QPen stroke(shadowWithLevel(fill, 0.3f), 1.0);
-    for (const QPainterPath& path : _bezierPathArray) {
+    for (const QPainterPath& path : _bezierPathArray)
         painter.fillPath(path, fill);
-        // Stroked after its own fill, which would otherwise cover the inner half of the line.
+    // Stroked after the last fill: a fill covers the inner half of its own line, and the lines of
+    // other paths where they run over its land.
+    for (const QPainterPath& path : _bezierPathArray)
         painter.strokePath(path, stroke);
+    painter.restore();
+}
+
+void MyBuiltinGeoLayer::drawAirports(QPainter& painter, const QRectF& rect) const
+{
+    const QBrush brush = painter.brush().style() == Qt::NoBrush ? QBrush(Qt::black) : painter.brush();
+    // All dots come before any lettering, so that no dot covers the code or name of a neighbour.
+    for (size_t index = 0; index < _airportPointArray.size(); ++index) {
+        const Label& label = _labels[index];
+        const AirportPlacement placement = placeAirport(_airportPointArray[index], _drawingAttributes.symbolSize,
+                                                        label.codeSize, label.nameSize);
+        // The same test as for the lettering: an aerodrome is painted whole or not at all.
+        if (MyIntersectsRect(placement.extent, rect))
+            drawDot(painter, placement.dot, brush);
     }
-    painter.restore();
-}
-
-void MyBuiltinGeoLayer::drawAirports(QPainter& painter, const QRectF& rect) const
-{
     for (size_t index = 0; index < _airportPointArray.size(); ++index)
         drawAirport(painter, index, rect);
 }
 
+// The lettering of one aerodrome; drawAirports has already painted its dot.
 void MyBuiltinGeoLayer::drawAirport(QPainter& painter, size_t index, const QRectF& rect) const
 {
-    const QPointF location = _airportPointArray[index].point;
-    const QString& code = _airportPointArray[index].record->icaoCode();
     const Label& label = _labels[index];
-    // Rectangles are y-up: "above" the box is a larger y.
-    const double S = _drawingAttributes.symbolSize;
-    const QRectF dot(location.x() - S / 2, location.y() - S / 2, S, S);
-    // Leaves a gap of 2 between dot and lettering. For a symbol of 10 at (100, 100), the dot spans
-    // 95 to 105 and the box 93 to 107: the code starts at y = 107, and a name below ends at y =
-    // 93.
-    const QRectF box = MyInsetRect(dot, -2, -2);
-
-    const double cw = label.codeSize.width();
-    const double ch = label.codeSize.height();
-    const QRectF codeRect(box.x() + box.width() / 2 - cw / 2, box.y() + box.height(), cw, ch);
-
-    const double nw = label.nameSize.width();
-    const double nh = label.nameSize.height();
-    QRectF nameRect;
-    // Left and right names are centred vertically on the dot; a left name ends at the box's left
-    // edge, a right name starts at its right edge.
-    if (leftHandCodeSet().contains(code))
-        nameRect = QRectF(box.x() - nw, box.y() + box.height() / 2 - nh / 2, nw, nh);
-    else if (rightHandCodeSet().contains(code))
-        nameRect = QRectF(box.x() + box.width(), box.y() + box.height() / 2 - nh / 2, nw, nh);
-    else
-        nameRect = QRectF(box.x() + box.width() / 2 - nw / 2, box.y() - nh, nw, nh);
-
+    const AirportPlacement placement = placeAirport(_airportPointArray[index], _drawingAttributes.symbolSize,
+                                                    label.codeSize, label.nameSize);
     // Tests the dot together with both texts, so a label still shows when its dot lies just
     // outside the rectangle.
-    if (!MyIntersectsRect(MyUnionRect(MyUnionRect(box, codeRect), nameRect), rect))
-        return;
-    drawText(painter, label.code, _drawingAttributes.codeFont, codeRect);
-    drawText(painter, label.name, _drawingAttributes.nameFont, nameRect);
-    QPainterPath circle;
-    circle.addEllipse(dot);
-    // drawText restores the painter's state, so this is still the brush that the caller set.
-    const QBrush& brush = painter.brush();
-    painter.fillPath(circle, brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush);
-}
+    if (!MyIntersectsRect(placement.extent, rect))
+        return;
+    drawText(painter, label.code, _drawingAttributes.codeFont, placement.codeRect);
+    drawText(painter, label.name, _drawingAttributes.nameFont, placement.nameRect);
+}
